The catalogue promises that all texts of a tag node are ASCII, but the tests cannot notice when that stops being true. An accented letter that stands in both the catalogue and the expected table compares as equal. Please have the tests check that the key, the caption and the texts before and after the selection are ASCII for every node, and name the node that fails.

The comment on TagNode says that all its texts are ASCII. TextOf turns such a text into a QString with QString::fromLatin1, and ReadTagTable decodes the table file with the same function. Latin-1 gives every byte a character, so neither side ever rejects a byte above 127. If the same byte stands in the catalogue and in the table, both strings contain the same character and a comparison of the two succeeds. The promise in the header is therefore not something that comparing with the table can enforce.

Take a caption that contains the byte 0xE9 in both places. TextOf gives U+00E9, ReadTagTable gives U+00E9, and QCOMPARE is satisfied. If the letter is saved as UTF-8 instead, the bytes 0xC3 and 0xA9 become two wrong characters on each side, and these are equal again. With the new check, IsAscii meets 0xE9 as 233, which is greater than 127, and returns false, so QVERIFY2 fails. A tilde, whose value is 126, still passes, and an empty text passes because the loop finds no character in it.

I could make TextOf itself stricter, but it returns a QString and has no good way to report a failure from inside a comparison. Changing how the table is decoded would mean touching the shared header, and it would still judge the table instead of the catalogue. A small IsAscii beside TextOf, working on the std::string_view directly, looks at the bytes before any decoding takes place. The conversion to uchar matters there: where char is signed, 0xE9 is a negative number, and a plain comparison with 127 would let it through.

The new test goes over TagNodes() rather than over TagItem(index), because TagItem gives nullptr for the root and the categories, and their keys and captions are covered by the promise too. For each node it checks Key, Caption, Before and After. Before and After are empty by default, so a node without markup needs no special case. I leave Opening and Closing of TagPreview out, since the ASCII statement stands at TagNode and TagPreview makes no such claim. A test should not demand more than the interface says.

When the check fails, the message has to lead to the entry quickly, as the bare expression IsAscii(text) would not tell which of the many texts is wrong. I count the nodes from 1, as the header defines the index of a node, and put that index and the decoded text into the message. The test does not read the expected table at all, so a table that carries the same wrong letter cannot hide the mistake. Besides the test and its helper, only the slot declaration is needed, so that Qt Test runs it.

@@ -21,6 +21,17 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // Where char is signed, a byte above 127 is negative, so it is compared as unsigned.
+        if (uchar(c) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TagLevel LevelOf(const ExpectedTag& tag)
 {
     // The table marks the root by an empty parent; below it, the item flag decides between item
@@ -46,6 +57,7 @@
     void categoriesHaveTheirIndexes();
     void everyItemStandsUnderItsCategory();
     void keysAreUniqueWhileCaptionsAreNot();
+    void everyTextOfANodeIsAscii();
     void everyItemInsertsItsTexts();
     void caretStandsBehindTheOpeningTextButForAFew();
     void onlyItemsAreItems();
@@ -153,6 +165,20 @@
     QVERIFY(captions.contains(QStringLiteral("Preformated Text")));
 }
 
+void tst_tagcatalogue::everyTextOfANodeIsAscii()
+{
+    // TextOf and the table both decode Latin-1, so a byte above 127 that stands in both would
+    // compare as equal. Here the bytes of the catalogue are checked without the table.
+    int index = 0;
+    for (const TagNode& node : TagNodes()) {
+        ++index;
+        for (const std::string_view text : { node.Key, node.Caption, node.Before, node.After }) {
+            QVERIFY2(IsAscii(text),
+                     qPrintable(QStringLiteral("node %1: %2").arg(index).arg(TextOf(text))));
+        }
+    }
+}
+
 void tst_tagcatalogue::everyItemInsertsItsTexts()
 {
     for (int index = 1; index <= expected_.size(); ++index) {
